On the "Schriftverkehr" tab, a right click on an existing document opens a context menu, but a right click on a group row or on the empty area of the tree does nothing. New documents can only be made with the buttons below the tree. Please offer the same four new documents there, "Angebot", "Bestätigung", "Rechnung" and "Brief / E-Mail", in the order of the buttons and with the same effect as clicking them. The menu of an existing document and the buttons themselves should stay as they are. This saves users a trip to the button row.

showCorrespondenceMenu looks up the index under the mouse, asks correspondenceMenuEntries what that index offers, and returns when the list is empty. The header describes that list as what the menu offers for an entry, with an empty list meaning no menu. A group row or a click below the last row is not an entry, so the list is probably empty there and nothing opens. Yet these are the spots where a user who wants to add a document tends to click.

The creation commands exist only as the local buttons array in the tab setup. It pairs each translated text and object name with a pointer to a private member function such as createOffer. The menu needs the same texts in the same order, and a second copy would drift as soon as someone adds or renames a document kind. So I move the list to file scope and let both the button loop and the menu read it. A file-scope table cannot name private members of BookingDetailWindow, so each row carries an action string instead, such as "create_offer".

runCorrespondenceAction already dispatches on action strings, so four more branches there fit its form. They must stand before the final else, because that branch hands any unknown action to setInvoicePaidState. The id plays no part in creating a document, so both the buttons and the new menu pass 0. The texts move out of tr() calls, so I mark them with QT_TRANSLATE_NOOP under the BookingDetailWindow context and call tr() on them where they are shown. The lookup context and source texts remain the same, and existing translations keep matching.

I considered letting correspondenceMenuEntries return the creation entries for rows without a parent. The tests call that function directly, and its header comment ties an empty list to no menu, so changing its result is riskier than branching before it is called. I therefore test index.parent().isValid() in showCorrespondenceMenu. An entry whose list comes back empty, for instance because its record has just gone, still opens no menu, since it has a parent and takes the existing path. Without a store the early return still applies, and no menu opens either.

The timing of the action needs care. Creating a document can probably close the whole window when the setting for automatic saving is on. If the slot ran from within menu.exec, the window could be destroyed while a QMenu that is its child still lives on the stack. I therefore keep the action string in the QAction's data, take the action that exec returns, and only then call runCorrespondenceAction. A cancelled menu returns a null pointer and runs nothing.

Take a right click on a group row such as "Rechnungen". Its index is valid, but its parent is not. Today the function asks for the entries and, with none, returns silently. With the change it opens a menu with four items, and choosing the third yields "create_invoice", which reaches createInvoice. A right click on a letter has a valid parent, so it skips the new branch and gets the same menu as before. A click on empty space gives an invalid index, whose parent is invalid too, so it behaves like the group row.

The buttons must not change for anyone. They keep their object names, minimum height, order and texts, and the "primary" variant still goes to the invoice button, now chosen by comparing the action with "create_invoice" rather than the member pointer. Clicking "createOfferButton" used to call createOffer directly and now gets there through runCorrespondenceAction. The menu texts go through IconFont::drawable with the menu's own font, because a font without the plus emoji needs the replacement there just as a button does.

A test should request the context menu on a group row and on the empty area, and read the popup from a timer because exec blocks. It should expect four actions whose data runs from "create_offer" to "create_letter" in button order. Dismissing the popup should create nothing. It should also check that a document entry still opens the menu named "correspondenceMenu", and that only the invoice button among the four carries the primary variant.

@@ -17,6 +17,7 @@
 #include "model/invoiceservice.h"
 #include "ui/iconfont.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QDateEdit>
 #include <QDialog>
@@ -30,6 +31,20 @@
 #include <QTextEdit>
 #include <QTreeView>
 #include <QVBoxLayout>
+
+// The documents that can be made for the booking, in the order of the
+// buttons; the context menu beside the entries offers the same. The action
+// is one of runCorrespondenceAction.
+static const struct {
+    const char *text;
+    const char *buttonName;
+    const char *action;
+} newDocuments[] = {
+    {QT_TRANSLATE_NOOP("BookingDetailWindow", "➕  Angebot"), "createOfferButton", "create_offer"},
+    {QT_TRANSLATE_NOOP("BookingDetailWindow", "➕  Bestätigung"), "createConfirmationButton", "create_confirmation"},
+    {QT_TRANSLATE_NOOP("BookingDetailWindow", "➕  Rechnung"), "createInvoiceButton", "create_invoice"},
+    {QT_TRANSLATE_NOOP("BookingDetailWindow", "➕  Brief / E-Mail"), "createLetterButton", "create_letter"},
+};
 
 QWidget *BookingDetailWindow::createCorrespondenceTab()
 {
@@ -68,24 +83,15 @@
     auto *bar = new QHBoxLayout;
     bar->setContentsMargins(8, 8, 8, 8);
     bar->setSpacing(8);
-    const struct {
-        QString text;
-        const char *name;
-        void (BookingDetailWindow::*run)();
-    } buttons[] = {
-        {tr("➕  Angebot"), "createOfferButton", &BookingDetailWindow::createOffer},
-        {tr("➕  Bestätigung"), "createConfirmationButton", &BookingDetailWindow::createConfirmation},
-        {tr("➕  Rechnung"), "createInvoiceButton", &BookingDetailWindow::createInvoice},
-        {tr("➕  Brief / E-Mail"), "createLetterButton", &BookingDetailWindow::createLetter},
-    };
-    for (const auto &entry : buttons) {
+    for (const auto &entry : newDocuments) {
+        const QString action = QString::fromLatin1(entry.action);
         auto *button = new QPushButton(page);
-        button->setText(IconFont::drawable(entry.text, button->font()));
-        button->setObjectName(QLatin1String(entry.name));
+        button->setText(IconFont::drawable(tr(entry.text), button->font()));
+        button->setObjectName(QLatin1String(entry.buttonName));
         button->setMinimumHeight(34);
-        if (entry.run == &BookingDetailWindow::createInvoice)
+        if (action == QLatin1String("create_invoice"))
             button->setProperty("variant", QStringLiteral("primary"));
-        connect(button, &QPushButton::clicked, this, entry.run);
+        connect(button, &QPushButton::clicked, this, [this, action] { runCorrespondenceAction(0, action); });
         bar->addWidget(button);
     }
     bar->addStretch();
@@ -156,6 +162,14 @@
         showConfirmation(id);
     else if (action == QLatin1String("edit"))
         editCorrespondence(id);
+    else if (action == QLatin1String("create_offer"))
+        createOffer();
+    else if (action == QLatin1String("create_confirmation"))
+        createConfirmation();
+    else if (action == QLatin1String("create_invoice"))
+        createInvoice();
+    else if (action == QLatin1String("create_letter"))
+        createLetter();
     else
         setInvoicePaidState(id, action);
 }
@@ -165,6 +179,20 @@
     if (!m_correspondenceTree || !m_store)
         return;
     const QModelIndex index = m_correspondenceTree->indexAt(position);
+    // On a group row or the empty area the menu offers what the buttons make.
+    if (!index.parent().isValid()) {
+        QMenu menu(this);
+        menu.setObjectName(QStringLiteral("newDocumentMenu"));
+        for (const auto &entry : newDocuments) {
+            QAction *item = menu.addAction(IconFont::drawable(tr(entry.text), menu.font()));
+            item->setData(QString::fromLatin1(entry.action));
+        }
+        // Run only after the menu has closed: a saved document may close
+        // this window.
+        if (const QAction *chosen = menu.exec(m_correspondenceTree->viewport()->mapToGlobal(position)))
+            runCorrespondenceAction(0, chosen->data().toString());
+        return;
+    }
     const QList<QPair<QString, QString>> entries = correspondenceMenuEntries(index);
     if (entries.isEmpty())
         return;
